A value that begins or ends with a blank does not survive being saved with WriteConfigItem: ReadConfigItem later returns it without those blanks, although the write reported success. Such a value should read back exactly as it was given, whether its key is new or already present, with quotes around it in the file if necessary. Values without outer blanks must be written as they are today.

KeyLine builds a new key's line by joining the key, "=", the value and CrLf, and its comment says that the value goes in without quotes. The branch for a present key does the same by hand: it keeps line.bytes up to afterEquals and appends the value and CrLf. The reader's contract, however, says that values are read without the blanks around them. A blank at either edge of a value therefore reaches the file but is lost on the next read, and WriteConfigItem gives no sign of it.

The file format already has an answer, because the reader drops one pair of single or double quotes that encloses the whole value. If the writer adds such a pair, the blanks lie inside the quotes, where trimming cannot reach them, and the reader needs no change. Refusing these values would also be honest, but it would turn writes that succeed today into failures. Both places that write a value need the same rule, so I put it in one helper that appends the value and the line end, and I call it from KeyLine and from the in-place rewrite. Otherwise a value could survive when its key is new and lose its blanks when the key is already there.

The condition should be narrow. I compare the size of Trim(value) with the size of the value, so the writer uses the same definition of a blank as the reader. An empty value has nothing to trim and stays bare. A value that already starts and ends with a quote also stays as given: a caller may add quotes itself to protect blanks, and a second pair would make its quotes appear in the value it reads back.

Take the line "Color = red\n" and the new value " blue". Today the line becomes "Color = blue\r\n", which reads back as "blue". With the helper it becomes "Color =\" blue\"\r\n", which reads back as " blue". For a new key Sep with a single space as its value, KeyLine gives "Sep= \r\n" today, which reads back as an empty string. It will give "Sep=\" \"\r\n", which reads back as one space. Setting Color to "blue" still gives "Color =blue\r\n". Quotes inside the value do no harm, since only the outermost pair is dropped on reading.

A test should write a value with a leading blank, one with a trailing blank and one made only of blanks, each to a new key and to a present one, and compare what ReadConfigItem returns with what was written. It should also check the exact file bytes for a plain value, an empty value and a value that is already quoted, so that the quoting does not spread to them. The comment on KeyLine has to change too, because its statement about quotes no longer holds.

@@ -214,12 +214,29 @@
   if (!bytes.empty() && bytes.back() != '\n') bytes += CrLf;
 }
 
-// Key and value are written exactly as given, without blanks around "=" and without quotes.
+// Whether `value` starts or ends with a blank. Written bare, it would lose that blank when read,
+// because Classify trims the text after the "=".
+bool HasOuterBlanks(std::string_view value) {
+  return Trim(value).size() != value.size();
+}
+
+// Appends what follows the "=" of a key line: the value and CR LF. A value with outer blanks is
+// put in double quotes, which Unquote drops again after the trimming, so " a" is written as
+// "\" a\"" and reads back as " a". Every other value is written exactly as given; that includes
+// one the caller has already quoted, which must not get a second pair.
+void AppendValue(std::string& bytes, std::string_view value) {
+  const bool quoted = HasOuterBlanks(value);
+  if (quoted) bytes += '"';
+  bytes += value;
+  if (quoted) bytes += '"';
+  bytes += CrLf;
+}
+
+// The key is written exactly as given, without blanks around "="; AppendValue writes the rest.
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line += '=';
-  line += value;
-  line += CrLf;
+  AppendValue(line, value);
   return line;
 }
 
@@ -302,8 +319,9 @@
       Line& line = lines[found];
       // Keeps the bytes through "=" and drops the old value with anything after it; the new line
       // always ends in CR LF. For example, "Color = red\n" set to "blue" becomes "Color
-      // =blue\r\n".
-      line.bytes = line.bytes.substr(0, line.afterEquals) + std::string(*value) + std::string(CrLf);
+      // =blue\r\n", and set to " blue" it becomes "Color =\" blue\"\r\n".
+      line.bytes.resize(line.afterEquals);
+      AppendValue(line.bytes, *value);
     } else {
       // The new key goes after the section's last key, or right after the header when it has none,
       // so blank lines and comments closing the section stay below it.
